A product whose highest system version is given as a major number only, such as "10" or "10.x", is refused on system 10.4, because the limit is read as 10.0. Such a limit should cover the whole major version, so that descriptions need not name a last minor release.

MajorMinor sets minor to 0 when the text has no dot after the first number, and strtol also gives 0 when no digits follow the dot. A highest version of "10" or "10.x" therefore becomes 10 and 0, exactly like "10.0". The comparison for the highest version then refuses any system with major 10 and a minor above 0. The message reads "Product does not run above MacOSX 10", which is odd on a system that is itself a 10 release.

The information that gets lost is whether the text had a second number at all, so MajorMinor should report that. I return it as a bool and leave the two output values as they are. I could store a very large minor for a missing number instead, but the function is probably also used for the lowest version, where a missing minor has to stay 0. With a return value, a call that ignores it gets the same numbers as before, and only the highest-version comparison needs the answer.

To detect the second number I compare the end pointer of the second strtol call with the position just after the dot. If they are equal, no number was read, which covers "10." and "10.x"; "10" has no dot, so it is answered before that call. An explicit "10.0" still counts as having a minor, so it remains a way to exclude 10.1 and later. A third number is still ignored. A text without any digits still gives major 0 and is refused on any system with a positive major.

With highest version "10" and system 10.4, the present condition compares 4 with 0 and answers 0; the new condition skips the minor comparison and this limit no longer fails. With "10" and system 11.0, the major comparison still answers 0, and "10.4" still refuses 10.5. CheckSystemForProduct is already tested with combinations of system, minimum and maximum, so a test should add "10" and "10.x" as maximum against 10.4 and 11.0, plus "10.0" against 10.4. It should also pin a minimum of "10" against 10.0, to show that the lower limit keeps its meaning. I still have to check that no existing case expects a major-only maximum to mean minor 0.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The first two dot-separated numbers of a version text ("10.4.11" gives 10 and 4).
-void MajorMinor(CString& text, long& major, long& minor)
+// The first two dot-separated numbers of a version text ("10.4.11" gives 10 and 4). True when the
+// text has the second number; without one ("11", "10.x") minor is 0 and the answer false.
+bool MajorMinor(CString& text, long& major, long& minor)
 {
     // A null text is read as empty and gives 0 and 0. strtol leaves end at the first character it
     // did not use, so "11" gives 11 and 0, and a third number is ignored.
     const char* p = text.Get() != nullptr ? text.Get() : "";
     char* end = nullptr;
     major = std::strtol(p, &end, 10);
-    minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    minor = 0;
+    if (*end != '.')
+        return false;
+    // Without a number after the dot, strtol sets end back to where it started.
+    const char* second = end + 1;
+    minor = std::strtol(second, &end, 10);
+    return end != second;
 }
 
 }  // namespace
@@ -94,10 +101,11 @@
     if (highest.Len() > 0) {
         mMessage.Set(ZIM_Lit("Product does not run above MacOSX "));
         mMessage.Add(highest.Get());
-        MajorMinor(highest, limitMajor, limitMinor);
+        const bool hasMinor = MajorMinor(highest, limitMajor, limitMinor);
         // The revision is not compared: with a highest version of "10.4", system 10.4.11 still
-        // passes, and 10.5 fails.
-        if (major > limitMajor || (major == limitMajor && minor > limitMinor))
+        // passes, and 10.5 fails. A highest version without a minor number covers its whole major
+        // version: with "10", system 10.5 passes, and 11.0 fails.
+        if (major > limitMajor || (major == limitMajor && hasMinor && minor > limitMinor))
             return 0;
     }
     return 1;
